When a check in the logging tests fails, the report is hard to use. A mismatched log line is shown without the pattern it was held against, and control or invisible characters in a line or a quoting input are printed raw. The tests also say little about errors themselves: nothing covers a writer whose writes fail, and the only logged error is a plain one-line message. Failures of the line and quoting checks should show readable text, with the expected pattern for lines. Failed writes and wrapped, empty and multi-line error values should be covered too.

The weakness is in what these tests say when they fail, and in how little they check about errors. Both line-shape tests build a `std::regex` named `re`, call `std::regex_match(w->data, re)` inside `EXPECT_TRUE`, and stream `w->data` as the only extra text. A mismatch therefore reports that the expression was false, followed by the raw line. The expected shape is missing, because a `std::regex` object does not give its source text back.

Raw output is a problem of its own here, because these tests are about exact characters. Suppose a handler ends a line with a carriage return and a newline instead of a newline alone. The match fails, but the streamed line looks correct on most terminals. Written with escapes, the same data ends in `\r\n`, and the difference is obvious.

The quoting table has the same flaw in its `<< c.in` message. For the input `"\xff"` a failure appends a single invalid byte, which a terminal may show as a replacement mark or not at all. For the empty input it appends nothing, so the message does not identify the case. With `testing::PrintToString(c.in)` behind an `input: ` label, the first reads `input: "\xFF"` and the second reads `input: ""`. The comparison itself does not change.

For the line checks I want one helper that takes the data and the pattern text, compiles the pattern, and returns a `testing::AssertionResult`. On failure it carries both the pattern and the escaped data. This is why `re` has to become a string named `pattern` in the two existing tests: the helper needs the source text in order to print it. I could instead keep `re` and stream a second copy of the pattern at each check, but two copies of a long expression would soon drift apart. The patterns stay exactly as they are, and the match still covers the whole string, so no existing check becomes looser.

I considered escaping the pattern as well, but decided against it. The pattern is already written with visible escapes such as `\d` and `\n`, and a second round of escaping would double every backslash and make it harder to read. Only the received data can contain bytes that a reader cannot see, so only the data goes through `PrintToString`.

The second half is error behaviour. `TextHandler` documents that write errors are dropped and that the line has already reached the earlier writers. `StringWriter` always returns `d.size()`, so it cannot exercise that promise. I need a writer that counts its calls and returns `platform::Fail`, placed after a good `StringWriter`. Two records go through the handler, and the good writer must hold both lines in order with nothing else around them. Using two records matters: with one, the test could not notice a handler that stops working after its first failed write.

I have to be careful about how much that test claims. The documentation speaks of the earlier writers, so the good writer comes first. Whether a writer placed after a failing one still receives the line is less clear from that wording, and I would not fix it in a test without first settling what is intended. For the same reason the failing writer's count is only required to be above zero. That proves the failure really happened, without dictating how many calls the handler makes per record.

Error values as attributes need more than the one plain `dial: refused` case. An `Attr` built from a `platform::Error` takes its `Message()`, so four values are worth pinning. An error with the text `refused`, wrapped with the context `dial`, should appear as `wrapped="dial: refused"`, quoted for its space. The same error unwrapped should appear as `bare=refused`, and I give it the kind `kDeadline` so that the test also shows the kind does not leak into the text. A default-constructed error has an empty message and should appear as `empty=""`.

The multi-line message is the most useful of the four. A raw newline inside an error would split one record in two and confuse anything that reads the log line by line. The message `bad reply:` followed by a newline and `EOF` should come out as `lines="bad reply:\nEOF"`, with a backslash and the letter n in the output. In the pattern that is spelled `\\n`, while the record's real terminator is `\n`. The quoting table already expects this escape from `AppendValue`, and the new test checks that it survives a full log line.

I want these values run through both handlers, because each one lays out its own line. The attribute part should be identical, so one shared `tail` string serves both, and only the start of the line differs: `msg="request failed"` in the text form and the unquoted message in the default form. In the new tests the time stamp can be matched loosely with `\S+`, since the existing shape tests already hold its exact format. No production code has to change, because these expectations follow from the documented behaviour.

@@ -22,6 +22,23 @@
     return d.size();
   }
 };
+
+// Fails every write, as a full disk would, and counts how often it was asked.
+struct BrokenWriter : Writer {
+  int calls = 0;
+  platform::Expected<size_t> Write(std::string_view) override {
+    ++calls;
+    return platform::Fail("write: disk full");
+  }
+};
+
+// Matches the whole of data against pattern. A failure shows both, with the data escaped so that
+// control and invisible characters can be seen.
+testing::AssertionResult MatchesWhole(const std::string& data, const std::string& pattern) {
+  if (std::regex_match(data, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  pattern: " << pattern
+                                     << "\n  data:    " << testing::PrintToString(data);
+}
 }  // namespace
 
 TEST(Log, ValueQuoting) {
@@ -49,7 +66,7 @@
        }) {
     std::string out;
     AppendValue(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -63,9 +80,9 @@
   h.Handle(Level::kInfo, "api server starting", attrs);
   // The zone may be Z or an offset, so the match holds in any time zone. The error is quoted for
   // its space; the address has none and stays bare.
-  std::regex re(
+  const std::string pattern(
       R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg="api server starting" addr=0\.0\.0\.0:8010 n=3 ok=true error="dial: refused"\n$)");
-  EXPECT_TRUE(std::regex_match(w->data, re)) << w->data;
+  EXPECT_TRUE(MatchesWhole(w->data, pattern));
   EXPECT_FALSE(h.Enabled(Level::kDebug));
   EXPECT_TRUE(h.Enabled(Level::kError));
 }
@@ -77,9 +94,44 @@
   h.Handle(Level::kError, "failed to open log file, using stdout only", attrs);
   // The message stays unquoted despite its spaces, while the attribute value is still quoted for
   // its own.
-  std::regex re(
+  const std::string pattern(
       R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR failed to open log file, using stdout only path="/x y"\n$)");
-  EXPECT_TRUE(std::regex_match(w->data, re)) << w->data;
+  EXPECT_TRUE(MatchesWhole(w->data, pattern));
+}
+
+TEST(Log, TextHandlerDropsWriteErrors) {
+  auto good = std::make_shared<StringWriter>();
+  auto broken = std::make_shared<BrokenWriter>();
+  TextHandler h(Level::kInfo, {good, broken});
+  std::vector<Attr> attrs{{"n", 1}};
+  // The second record shows that the handler keeps working after a failed write.
+  h.Handle(Level::kInfo, "first record", attrs);
+  h.Handle(Level::kInfo, "second record", attrs);
+  EXPECT_GT(broken->calls, 0);
+  EXPECT_TRUE(MatchesWhole(good->data,
+                           R"(^time=\S+ level=INFO msg="first record" n=1\n)"
+                           R"(time=\S+ level=INFO msg="second record" n=1\n$)"));
+}
+
+TEST(Log, ErrorAttributes) {
+  const platform::Error refused("refused", platform::ErrorKind::kDeadline);
+  std::vector<Attr> attrs{{"wrapped", refused.Wrap("dial")},
+                          {"bare", refused},
+                          {"empty", platform::Error()},
+                          {"lines", platform::Error("bad reply:\nEOF")}};
+  // The kind is not logged, and a newline inside a message must not split the record.
+  const std::string tail =
+      R"( wrapped="dial: refused" bare=refused empty="" lines="bad reply:\\nEOF"\n$)";
+
+  auto text = std::make_shared<StringWriter>();
+  TextHandler th(Level::kInfo, {text});
+  th.Handle(Level::kInfo, "request failed", attrs);
+  EXPECT_TRUE(MatchesWhole(text->data, R"(^time=\S+ level=INFO msg="request failed")" + tail));
+
+  auto plain = std::make_shared<StringWriter>();
+  DefaultHandler dh(plain);
+  dh.Handle(Level::kInfo, "request failed", attrs);
+  EXPECT_TRUE(MatchesWhole(plain->data, R"(^\S+ \S+ INFO request failed)" + tail));
 }
 
 TEST(Log, Durations) {
